In the alignment tests the controller model always carries a straight run or a rotation through to its full length, although the model itself can end one early when something stands in the robot's way. So a wait that ran for a motion's expected time instead of asking the controller could go unnoticed in that situation. Please cover straight runs, coarse turns and fine turns that stop short. The wait should end at the first poll after the actual stop, and the next measurement should come before the full length would have passed. Existing checks must keep their meaning.

The hook that ModelOnTheLine sets on model.on_motion copies each motion into motions and then calls the test's own on_motion, if there is one. Nothing in it ends a motion early. The recorded end_us is therefore the planned end, computed from length and rate when the motion begins, and a test that reads it is assuming that the robot gets all the way there.

The controller model knows more than that. It declares end_motion(t_us), documented as the case of a robot stopped by something in its way, and these tests have no use of it. That is a gap in a file about waiting for motions. A blocked robot is the clearest case in which the planned duration and the real one disagree, so it is where asking the controller differs from counting time.

The existing polling test already checks that the last poll lies at or after end_us and that the one before it lies earlier. For a motion that runs to its end, a wait that slept until the planned end and polled only around it could come close to satisfying the same bounds. With an early stop the two strategies separate clearly, because the right wait ends long before the planned end.

I want the early stop to be an option of ModelOnTheLine, because that class already joins the model to the fake's clock. An optional stop_after_us, unset by default, leaves every present test as it is. When it is set, the on_motion hook compares it with the planned length and schedules a stop only if it falls inside the motion. A motion shorter than the option simply runs to its end.

The alternative is to use the existing on_motion callback from the test body, which can already schedule something on the fake. That would work for one test, but the test would also have to correct the recorded end_us itself, and each later test of a blocked robot would repeat the same steps. Changing the speed settings is no substitute either, since that only gives a different planned end and never an end that differs from the plan.

The stop has to reach two places. The model must be told through end_motion, so that its replies report a stopped robot, and the entry in motions must get the same time in end_us, because that entry is a copy made at the start. Without the second step, a test reading end_us would compare the polls with a time that no longer means anything. duration_s stays untouched in the record, which is useful: it still holds the planned length for comparison.

One edge case is a motion that begins before an earlier one's scheduled stop is due. A correct wait does not allow this, but faulty code under test could. If the action then ended whatever motion is in progress, it would cut the wrong one and blur the failure. So the action remembers the index of its own motion and does nothing when a later one has been recorded. The time it writes is the fake clock's time when it runs, which is the due time, since the stop is scheduled for a moment after the start.

Take a straight run of 30 cm at speed 15. The model's default rate makes that 30 cm/s, so the run lasts 1 s and the present hook records an end_us 1,000,000 us after start_us. With stop_after_us at 300000, the record ends 300,000 us after the start and the model reports a stop from then on. If a poll cycle is 1 ms plus a 50 ms reply wait, as it probably is, the queries go out 1, 52, 103, 154, 205, 256 and 307 ms after the start. The one at 307 ms is the first to see the stop, and the next ranging follows at about 358 ms.

A fine turn is the tightest case. Five degrees at speed 5 is 30 degrees per second, so the planned length is about 166.7 ms. With a stop after 75 ms, the same rhythm gives queries at 1, 52 and 103 ms, and the next ranging comes at about 154 ms, still before the planned end. I pick 75 ms because it lies well between two polls, so the result does not hang on whether the model judges its mode when the query arrives or a little later, when the reply goes out.

The test should pin four things for each motion. The recorded end is exactly the requested time after the start, which proves that the stop took effect. The last poll before the next ranging is at or after that end, and the poll before it is earlier, which together mean that the wait ends at the first poll able to see the stop. Finally, the next ranging comes before duration_s has passed, which is the check that a wait counting time would fail.

Each case asks for two motions in a row, so that a wait following an earlier stop is covered as well. The straight case reads 80, then 65, then 50 cm against a target of 50, which asks for runs of 30 and 15 cm. Even the second run, 500 ms long as planned, is cut by the 300 ms stop. The coarse case uses differences of 40 and 26 cm, and the fine case uses target 0 with differences of 10 and 6 cm. In all three the first cycles each ask for one motion, so motion i is followed by the left ranging number i + 1.

The new test needs the same selection of polls between a start and the next ranging that the polling test builds inline, so I move it into a fixture helper, polls_between, with the same strict bounds on both sides. The polling test then gets the same vector as before and its assertions stay as they stand. The comment at the top of the file lists what is covered, so it should name motions stopped short too.

@@ -1,6 +1,7 @@
 // The wall alignment against strict rangers on the fake bus and the drive controller's own model
 // on the fake serial line, in the fake's time: the decision rows of both phases, the cycle limit,
-// the wait for each motion, and controllers that answer late or not at all.
+// the wait for each motion, motions that something in the way stops short, and controllers that
+// answer late or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
         };
         model.on_motion = [this](const Motion &motion) {
             motions.push_back(motion);
+            if (stop_after_us && *stop_after_us < motion.end_us - motion.start_us)
+                schedule_stop(motion.start_us + *stop_after_us);
             if (on_motion) on_motion(motion);
         };
         model.on_reply = [this](const botcore::sim::Words &, uint64_t t_us) {
@@ -86,8 +89,21 @@
     std::vector<uint64_t> replies_us;  // when each reply was queued
     std::function<void(const Motion &)> on_motion;
     std::function<void()> on_reply;
+    // Set: something in the way stops each longer motion this long after its start; its record in
+    // `motions` then ends at the stop, and keeps the planned length in duration_s.
+    std::optional<uint64_t> stop_after_us;
 
   private:
+    // Ends the motion recorded last at `at_us`, in the model and in its record.
+    void schedule_stop(uint64_t at_us) {
+        const size_t index = motions.size() - 1;
+        fake_.at(at_us, [this, index] {
+            if (motions.size() != index + 1) return;  // another motion has begun since
+            const uint64_t t = fake_.clock.now_us();
+            model.end_motion(t);
+            motions[index].end_us = t;
+        });
+    }
     void schedule_delivery() {
         const uint64_t next = model.next_output_us();
         if (delivery_pending_ || next == botcore::sim::kNever) return;
@@ -197,6 +213,14 @@
         for (const auto &[address, at] : firings())
             if (address == kLeft) times.push_back(at);
         return times;
+    }
+
+    // When the controller was asked for its run mode, strictly between two times.
+    std::vector<uint64_t> polls_between(uint64_t from_us, uint64_t to_us) const {
+        std::vector<uint64_t> polls;
+        for (uint64_t at : controller_.queries_us())
+            if (at > from_us && at < to_us) polls.push_back(at);
+        return polls;
     }
 
     SleepingFake fake_;
@@ -415,9 +439,7 @@
     const uint64_t start_us = run.start_us;
     const uint64_t end_us = run.end_us;
     const uint64_t next_ranging_us = left_firings_us().at(1);
-    std::vector<uint64_t> polls;
-    for (uint64_t at : controller_.queries_us())
-        if (at > start_us && at < next_ranging_us) polls.push_back(at);
+    const std::vector<uint64_t> polls = polls_between(start_us, next_ranging_us);
     ASSERT_GE(polls.size(), 4u);
     // The next measurement waits for the stop, and the wait ends at the first poll that sees it.
     EXPECT_GE(polls.back(), end_us);
@@ -455,6 +477,54 @@
     EXPECT_GE(left_firings_us().at(1), end_us);
     EXPECT_GE(controller_.replies_us.at(0), start_us + 500000);
 }
+
+struct StoppedShortCase {
+    const char *name;
+    int target;
+    std::vector<std::pair<int, int>> readings;
+    std::vector<Sent> requests;  // one in each of the first cycles
+    uint64_t stop_after_us;
+};
+
+void PrintTo(const StoppedShortCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class StoppedShort : public Alignment, public testing::WithParamInterface<StoppedShortCase> {};
+
+TEST_P(StoppedShort, TheWaitEndsAtTheFirstPollAfterTheStop) {
+    const StoppedShortCase &c = GetParam();
+    controller_.stop_after_us = c.stop_after_us;
+    script(c.readings);
+    EXPECT_EQ(run(c.target), 0);
+    ASSERT_EQ(sent(), c.requests);
+    for (size_t i = 0; i < controller_.motions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Motion &motion = controller_.motions[i];
+        const uint64_t start_us = motion.start_us;
+        const uint64_t end_us = motion.end_us;
+        EXPECT_EQ(end_us, start_us + c.stop_after_us);
+        const uint64_t next_ranging_us = left_firings_us().at(i + 1);
+        const std::vector<uint64_t> polls = polls_between(start_us, next_ranging_us);
+        ASSERT_GE(polls.size(), 2u);
+        EXPECT_GE(polls.back(), end_us);
+        EXPECT_LT(polls[polls.size() - 2], end_us);
+        // The planned length of the motion is not waited out.
+        EXPECT_LT(static_cast<double>(next_ranging_us - start_us), motion.duration_s * 1e6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, StoppedShort,
+    testing::Values(StoppedShortCase{"StraightRun", 50, {{80, 80}, {65, 65}, {50, 50}},
+                                     {approach(30), approach(15)}, 300000},
+                    StoppedShortCase{"CoarseTurn", 50, {{80, 40}, {66, 40}, {50, 50}},
+                                     {kCoarsePlus, kCoarsePlus}, 75000},
+                    StoppedShortCase{"FineTurn", 0, {{60, 50}, {56, 50}, {50, 50}},
+                                     {kFinePlus, kFinePlus}, 75000}),
+    [](const testing::TestParamInfo<StoppedShortCase> &info) {
+        return std::string(info.param.name);
+    });
 
 struct SilenceCase {
     const char *name;
